The reader's side of a channel is spread over the software board. Its holder word and overrun flag sit in the board's memory and its ring consumer sits in a separate array, so opening, closing, polling and asking for messages each look up the parts they need and know the rules between them. Please bring one channel's reading state and its rules together in one place within the board's implementation, and have the functions that deal with streams use it. This is a restructuring: the public interface, results and the order of effects must stay as they are.

What the board knows about a channel's reader today lives in two containers. `State` holds `std::array<std::optional<RingConsumer>, CHANNEL_SIZE> streams`, and an engaged optional means that the stream is open. The mapped memory holds a `ChannelMemory` for the same channel, with its `holder`, its `hasOverrun` flag and the ring itself. Nothing ties the two together except that each function remembers to visit both.

`OpenStream` shows the cost most clearly. It takes the `ChannelMemory`, stores `THIS_PROCESS` as the holder, clears `hasOverrun`, then goes to the other container, emplaces a consumer over the ring and discards what stood there. `CloseStream` has to undo the holder and the consumer, again in two containers, and it writes a bare `uint64_t{0}` whose meaning is explained only in comments, beside `THIS_PROCESS` and at the `holder` field.

The reading functions repeat the pattern. `HasMessageFor` looks at the optional, then at the consumer, then goes back to the memory for the overrun flag. The expression `streams[static_cast<std::size_t>(channel)]` is written out in `Receive`, `OpenStream`, `CloseStream` and `HasMessageFor`. None of this is wrong today, but whoever changes what an open stream means has to find each of these places and keep them in agreement.

I want one small class, `ChannelStream`, that holds a pointer to the channel's `ChannelMemory` and the optional consumer. Its `Open` and `Close` change the holder and the consumer together, and `HasMessage` states in one place that a pending overrun counts as a message. The public functions then become a lookup and a call, and `Receive` keeps the one decision that belongs to the board: whether to let the engine work before handing over.

A smaller step would be an accessor for the optional alone. That removes the repeated cast but leaves the holder and the overrun flag apart from the consumer, which is the real awkwardness. Moving the logic into `RingConsumer` would be the opposite mistake, because that class is about a ring and should not learn about holders or overruns. It would also mean altering a shared header for something that this implementation alone needs, so I put the new class in the anonymous namespace here.

The array cannot stay an array in its present form, because a `ChannelStream` needs its `ChannelMemory` at construction and therefore has no default constructor. I could give it an unattached state and attach it later, but that adds a third state besides open and closed that every method would have to consider. A `std::vector` that the `State` constructor reserves and fills is simpler. `streams` is never resized after construction, so references to its elements stay good for the life of the board.

Filling the vector in the constructor body is safe with respect to order, since `memory` and `engine` are both members declared before `streams` and all three exist by the time the body runs. It only takes the address of each `ChannelMemory`. That matters because the mapping is backed by real pages only where it is touched, and constructing a board should not start touching the rings of channels that nobody opens.

The order of effects inside the two lifecycle operations has to survive. `Open` still stores the holder, then clears the overrun flag, then emplaces the consumer and discards at once. `Close` still stores the empty holder before it resets the consumer. I name the empty value `NO_PROCESS`, which is still 0, so the stored word does not change. Opening a stream that is already open also works as before: `emplace` replaces the old consumer, and the discard follows.

`Receive` must keep returning false for a closed channel before `Fill` runs, because `Fill` begins with `engine.TellOverrun(channel)` and would go on to work the engine. I therefore keep an explicit `IsOpen` check there instead of relying on `HandOver` returning false for a closed stream. `HandOver` does return false in that case, but by then the board would already have moved.

`Fill` itself needs only its parameter type changed. Its early return asks `stream.IsEmpty()`, and `ChannelStream` offers a method of that name which passes the question to the consumer when the stream is open. For a closed stream it answers true, which is a sensible reading of a channel without a reader, although `Receive` never takes `Fill` there.

Take channel 3, opened and with nothing in its ring, while its `hasOverrun` is 1. Under the present lines `HasMessageFor(3)` finds the optional engaged, finds the ring empty, loads 1 from the memory and returns true. Under the new lines `HasMessage` finds the consumer, gets true from its `IsEmpty`, loads the same 1 and returns true. If the stream is then closed, the present code returns false because the optional is empty, and the new code returns false at its first check, even though the flag is still 1.

Take next `OpenStream(3)` on a channel whose ring already holds two messages. Today the holder becomes 1, the overrun flag becomes 0, and the new consumer passes over both messages, so neither is handed over. `ChannelStream::Open` performs the same steps on the same words with the same line count from `engine.RingLineCount()`. After `CloseStream(3)` the holder is 0 in both versions and `Receive(3, ...)` returns false.

`IsDrained` can now walk the streams directly instead of counting channel numbers and calling back through the public `HasMessageFor`. It still asks the engine first, and it still answers false as soon as one channel has something to deliver. A simulation player relies on that answer to decide whether the last updates arrived, so the overrun rule has to apply there as well as in `HasMessageFor`. Having both call `HasMessage` settles that by construction.

No caller should notice any difference, so the existing tests are the main check. The cases worth pinning down, where they are not covered already, are the transitions: a closed channel reports no message while its overrun flag is set, reopening drops both old messages and an old overrun, and the holder word read through `Memory()` is 1 after opening and 0 after closing. A poll of a closed channel should also leave the live update count unchanged, since that is what the early return in `Receive` protects.

@@ -1,14 +1,15 @@
 /*
- * Holds the board's mapped memory, the engine that works on it, and one ring consumer per channel,
- * all inside State. Register writes go into the memory first and then to the engine. Register
+ * Holds the board's mapped memory, the engine that works on it, and one ChannelStream per channel,
+ * all inside State. A ChannelStream joins the channel's words in the memory with its ring consumer.
+ * Register writes go into the memory first and then to the engine. Register
  * reads are counted and may step the engine. Receive fills a channel's ring by stepping the engine
  * and then hands over at most one message. A channel gives nothing until OpenStream has made its
  * consumer, and nothing again after CloseStream.
  */
 #include "software_board/SoftwareBoard.h"
 
-#include <array>
 #include <optional>
+#include <vector>
 
 #include "common/RegisterMap.h"
 #include "software_board/BoardEngine.h"
@@ -23,24 +24,76 @@
 // Bounds the live steps of one Receive, so that a poll returns even when the channel's ring stays
 // empty.
 constexpr int LIVE_STEPS_PER_POLL = 64;
-// Stored as the channel's holder on open; CloseStream stores 0 there.
+// What is stored as a channel's holder when its stream is opened, and when it is closed.
 constexpr uint64_t THIS_PROCESS = 1;  // any holder will do where there is no other process
+constexpr uint64_t NO_PROCESS = 0;
+
+/// One channel as its reader has it: the channel's words in the board's memory, and a ring consumer while the stream
+/// is open. Opening and closing change the holder and the consumer together.
+class ChannelStream {
+public:
+    explicit ChannelStream(ChannelMemory& memory) : m_memory(&memory) {}
+
+    bool IsOpen() const { return m_consumer.has_value(); }
+
+    /// Opens the stream, or opens it anew. Whatever stood in the ring before is never handed over, and an overrun from
+    /// before is forgotten.
+    void Open(uint32_t ringLines) {
+        Store(m_memory->holder, THIS_PROCESS);
+        Store(m_memory->hasOverrun, 0U);
+        m_consumer.emplace(m_memory->ring, ringLines).Discard();
+    }
+
+    void Close() {
+        Store(m_memory->holder, NO_PROCESS);
+        m_consumer.reset();
+    }
+
+    /// Passes over what waits in the ring of an open stream.
+    void Discard() {
+        if (m_consumer) m_consumer->Discard();
+    }
+
+    /// True when no message waits for a reader; always so while the stream is closed.
+    bool IsEmpty() { return !m_consumer || m_consumer->IsEmpty(); }
+
+    /// True when the stream is open and a poll has something to tell.
+    bool HasMessage() {
+        if (!m_consumer) return false;
+        // A pending overrun counts as a message, because the next poll reports it.
+        return !m_consumer->IsEmpty() || Load(m_memory->hasOverrun) != 0;
+    }
+
+    /// Hands over the message in front; false when there is none, or the stream is closed.
+    bool HandOver(VexaBoardMessageHandler handler, void* user) {
+        return m_consumer && m_consumer->HandOver(handler, user);
+    }
+
+private:
+    ChannelMemory* m_memory;
+    std::optional<RingConsumer> m_consumer;  ///< none while the stream is closed
+};
 }  // namespace
 
 struct SoftwareBoard::State {
     // memory is declared before engine, so it is built first and the engine is given a board that
     // already exists.
-    explicit State(const BoardOptions& options) : engine(options, *memory) {}
+    explicit State(const BoardOptions& options) : engine(options, *memory) {
+        // Only addresses are taken here: this touches none of the mapped pages.
+        streams.reserve(CHANNEL_SIZE);
+        for (ChannelMemory& channel : memory->channels) streams.emplace_back(channel);
+    }
+
+    /// `channel` must lie within CHANNEL_SIZE.
+    ChannelStream& StreamOf(int32_t channel) { return streams[static_cast<std::size_t>(channel)]; }
 
     /// What was on its way to the host before a bring-up never arrives.
     void DiscardMessages() {
-        for (auto& stream : streams) {
-            if (stream) stream->Discard();
-        }
+        for (ChannelStream& stream : streams) stream.Discard();
     }
 
     /// Lets the board work until there is something for this channel, or nothing to do.
-    void Fill(int32_t channel, RingConsumer& stream) {
+    void Fill(int32_t channel, ChannelStream& stream) {
         engine.TellOverrun(channel);
         // While a message is waiting, the engine is not stepped: the poll only hands it over.
         if (!stream.IsEmpty()) return;
@@ -57,7 +110,7 @@
 
     MappedMemory<BoardMemory> memory;
     BoardEngine engine;
-    std::array<std::optional<RingConsumer>, CHANNEL_SIZE> streams;
+    std::vector<ChannelStream> streams;  ///< one per channel, from the constructor on; never resized afterwards
 };
 
 SoftwareBoard::SoftwareBoard(const BoardOptions& options) : m_state(std::make_unique<State>(options)) {}
@@ -87,26 +140,18 @@
 }
 
 bool SoftwareBoard::Receive(int32_t channel, VexaBoardMessageHandler handler, void* user) {
-    std::optional<RingConsumer>& stream = m_state->streams[static_cast<std::size_t>(channel)];
-    // A channel that was never opened, or has been closed, gives no message.
-    if (!stream) return false;
-    m_state->Fill(channel, *stream);
-    return stream->HandOver(handler, user);
+    ChannelStream& stream = m_state->StreamOf(channel);
+    // A channel that was never opened, or has been closed, gives no message, and its poll does not step the engine.
+    if (!stream.IsOpen()) return false;
+    m_state->Fill(channel, stream);
+    return stream.HandOver(handler, user);
 }
 
 void SoftwareBoard::OpenStream(int32_t channel) {
-    ChannelMemory& memory = m_state->memory->channels[channel];
-    Store(memory.holder, THIS_PROCESS);
-    Store(memory.hasOverrun, 0U);
-    // Discard runs straight after emplace, so whatever stood in the ring before the open is never
-    // handed over.
-    m_state->streams[static_cast<std::size_t>(channel)].emplace(memory.ring, m_state->engine.RingLineCount()).Discard();
+    m_state->StreamOf(channel).Open(m_state->engine.RingLineCount());
 }
 
-void SoftwareBoard::CloseStream(int32_t channel) {
-    Store(m_state->memory->channels[channel].holder, uint64_t{0});
-    m_state->streams[static_cast<std::size_t>(channel)].reset();
-}
+void SoftwareBoard::CloseStream(int32_t channel) { m_state->StreamOf(channel).Close(); }
 
 const SInstTableType& SoftwareBoard::Slot(EMDQPDataType feed, int32_t instNo) const {
     return board_tables::Slot(*m_state->memory, feed, instNo);
@@ -121,17 +166,13 @@
 bool SoftwareBoard::IsDrained() const {
     // A board that is still producing is never drained, even when every ring is empty.
     if (!m_state->engine.HasFinished()) return false;
-    for (int32_t channel = 0; channel < CHANNEL_SIZE; ++channel) {
-        if (HasMessageFor(channel)) return false;
+    for (ChannelStream& stream : m_state->streams) {
+        if (stream.HasMessage()) return false;
     }
     return true;
 }
 
-bool SoftwareBoard::HasMessageFor(int32_t channel) const {
-    std::optional<RingConsumer>& stream = m_state->streams[static_cast<std::size_t>(channel)];
-    // A pending overrun counts as a message, because the next poll reports it.
-    return stream && (!stream->IsEmpty() || Load(m_state->memory->channels[channel].hasOverrun) != 0);
-}
+bool SoftwareBoard::HasMessageFor(int32_t channel) const { return m_state->StreamOf(channel).HasMessage(); }
 
 void SoftwareBoard::LosePackets(uint32_t updates) { m_state->engine.LosePackets(updates); }
 
